The frame benchmark compares literal and optimised output only on its built-in largest road and the bundled examples. Someone whose own scenario draws slowly cannot measure it without adding it to the examples directory. Let the command line name scenario files with `--scenario=FILE`, any number of times. Each file should be measured the way an example is, against the same goals, and reported as `frame/scenario/FILE`, alongside the existing benchmarks. A file that cannot be read, or that holds several cars, should stop the program with a message and exit status 1 before anything is measured.

The set of places this program takes its roads from is fixed when it is built. `main` registers benchmarks on two generated scenarios, then scans the `examples` directory under `ROADSIM_SOURCE_DIR` and registers one benchmark for each entry that holds an `input.txt`. The command line offers no way to bring in anything else. The arguments go to `benchmark::Initialize`, and whatever the library does not know makes `main` return 1.

That limits what the benchmark can answer. The examples are a small sample, and the largest road is a worst case made on purpose. A scenario with an unusual mix of lanes, signs and vehicles may behave differently from both. Today the only way to measure one is to place it in the source tree as if it were an example, which is awkward for a quick question and easy to leave behind by accident.

The comparison itself needs no change. The loop over `examples` already hands a `Processor`, a limit of `exampleFrames` and a goal of 0.05 to `literalAgainstOptimised`, and nothing in that call depends on where the scenario came from. What is missing is a way to name a file, a careful load, and a registration that both sources can share. I move the registration out of the loop into `registerScenario`, so that examples and named files cannot drift apart in frame limit, goal or time unit.

For the interface I choose `--scenario=FILE`, because the library's own options also have the form `--name=value`. An environment variable would avoid touching `argv`, but it is harder to discover and awkward for several files. Bare positional arguments would be shorter to type, but then a mistyped option without its dashes would be taken for a file name. With a prefix, everything that is not `--scenario=` still reaches the library and is judged exactly as before.

The library refuses arguments it does not know, so ours have to be taken out before `Initialize` runs. `takeScenarioFiles` walks `argv` once, collects the text after the prefix and moves the other arguments down in their order. It then lowers `argc` and puts a null pointer at `argv[argc]`, so the array keeps the shape that C programs expect. Starting the walk at index 0 keeps the program name without a special case, and it also behaves when `argc` is 0.

Consider the arguments `frame_bench --scenario=slow.txt --benchmark_filter=frame/scenario`. Under the present lines the library consumes the filter, `ReportUnrecognizedArguments` finds `--scenario=slow.txt` left over, and `main` returns 1 without running anything. Under the new lines `takeScenarioFiles` returns a list holding `slow.txt` and lowers `argc` from 3 to 2. The library then sees only its own filter, and the one benchmark that matches is `frame/scenario/slow.txt`.

I use the path exactly as it was given in the benchmark's name, rather than only its last component. Scenario files are often called `input.txt`, as the bundled ones are, so `a/input.txt` and `b/input.txt` would otherwise produce two rows that nobody can tell apart. An absolute path gives a double slash in the name, which looks slightly odd but does no harm. The existing benchmarks stay registered, because the library's filter already lets a user narrow the run to the named files.

A file from the command line can be wrong in ways that a bundled example should not be. `Loader::load` throws a `std::runtime_error` whose message begins with "Cannot parse", and a file that cannot be opened fails in the same way at its first read. Left uncaught, that would end the program through `std::terminate`. I catch it for the named files, print the file and the message to `stderr`, and return 1, the status that `main` already uses for bad arguments. An empty name, from `--scenario=` with nothing after it, ends in the same message.

Worlds of several cars need a decision. The loader accepts files that begin with `cars`, and `App::setOtherCars` exists so that the other driven cars are drawn by their numbers. The frames measured here come from one `Driver`, so the timing of such a world would probably not describe what the real program draws. I prefer a clear refusal to a number that looks valid. A file with five cars gives a `carCount()` of 5, so `loadScenario` throws, and the user reads that only a scenario of one car can be measured here. A file in the ordinary form gives 1 and passes.

The named files are loaded at the very start of `main`, before the largest road is built and before the examples directory is scanned. A mistake is therefore reported at once, and no benchmark has run by then. The processors live in a static vector, like the examples, because the registered lambdas keep a pointer to each one until the benchmarks are over. The pointers are taken only after the vector is complete, so its growth cannot invalidate them, and the `reserve` call merely avoids needless moves.

With no `--scenario=` argument, the list of files is empty, `argc` comes back with the same value, and both the loading loop and the new registration loop do nothing. The examples keep their `frame/example/` names, their order and their settings, since `registerScenario` makes the same library calls as the loop does now. The comment at the top of the file gains a short paragraph on the option, because the library's own help text will not mention it.

A check of this change should pin down a few things. Two files named in one call give two benchmarks in the order given, and library options placed between them still take effect. A missing file and a file with several cars each give status 1 and a line that starts with the file's name. An unknown option such as `--scenarios=x` is still refused by the library, because it does not match the prefix with its equals sign. A scenario that ends almost at once probably shows up as a skipped benchmark through the existing check on the number of frames, which is worth confirming by hand.

@@ -7,6 +7,9 @@
 // the bytes of the whole frame. A console frame that changed a few cells costs the same on the
 // largest screen as on a small one. Also: the memory the console keeps while marks wander
 // through the whole cell range.
+//
+// Each --scenario=FILE on the command line adds frame/scenario/FILE: that scenario of one car,
+// measured as the examples are and held to their goals.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,10 +20,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/largest_road.hpp"
@@ -43,6 +49,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     Processor processor = Loader(path.string()).load();
     std::filesystem::remove(path);
+    return processor;
+}
+
+// Reads a scenario named on the command line. One driver drives the frames measured here, so a
+// world of several cars is refused.
+Processor loadScenario(const std::string& file) {
+    Processor processor = Loader(file).load();
+    if (processor.carCount() != 1) {
+        throw std::runtime_error("only a scenario of one car can be measured here");
+    }
     return processor;
 }
 
@@ -285,11 +301,54 @@
     state.counters["console_heap_MB"] = heapBytes / (1024 * 1024);
 }
 
+// Takes every --scenario=FILE out of the arguments, since the benchmark library refuses options
+// it does not know, and gives the files in the order named.
+std::vector<std::string> takeScenarioFiles(int& argc, char** argv) {
+    constexpr std::string_view option = "--scenario=";
+    std::vector<std::string> files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            files.emplace_back(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
+// Literal against optimised on one scenario, bundled or named on the command line. The
+// processor must live until the benchmarks have run.
+void registerScenario(const std::string& name, const Processor* processor) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [processor](benchmark::State& state) {
+                                     literalAgainstOptimised(state, *processor, exampleFrames, 0.05);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 }  // namespace roadsim
 
 int main(int argc, char** argv) {
     using namespace roadsim;
+    // The named files come first, so that a bad one is reported at once.
+    static std::vector<std::pair<std::string, Processor>> named;
+    const std::vector<std::string> files = takeScenarioFiles(argc, argv);
+    named.reserve(files.size());
+    for (const std::string& file : files) {
+        try {
+            named.emplace_back(file, loadScenario(file));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
+            return 1;
+        }
+    }
+
     // Loaded once, before any timing; every run starts from a copy.
     static const Processor largest = loadText(bench::largestRoad());
     benchmark::RegisterBenchmark("frame/largest", [](benchmark::State& state) {
@@ -321,15 +380,8 @@
     for (const auto& dir : inputs) {
         examples.emplace_back(dir.filename().string(), Loader((dir / "input.txt").string()).load());
     }
-    for (const auto& [name, processor] : examples) {
-        const Processor* example = &processor;
-        benchmark::RegisterBenchmark(("frame/example/" + name).c_str(),
-                                     [example](benchmark::State& state) {
-                                         literalAgainstOptimised(state, *example, exampleFrames, 0.05);
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const auto& [name, processor] : examples) registerScenario("frame/example/" + name, &processor);
+    for (const auto& [file, processor] : named) registerScenario("frame/scenario/" + file, &processor);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
